When the keyboard, mouse or video drivers cannot be initialized at start-up, createDevices spells out the error twice, once for the log and once for the message box. The sentence about installing DirectX 7.0 or above therefore stands in the source four times, and a change to the wording or the required version can easily miss a copy. Please keep the wording of these three driver errors in one place. The player and the log must get exactly the same texts as today, in the same order, and start-up must still stop at the failing device.

The three driver failures in createDevices share one shape. Each branch calls trace with cLog::ltError and a literal, calls errorBox with nearly the same literal, and returns false. Because the text is written out per destination, the three branches hold six literals for what is really one sentence with a device name in it. The advice to install DirectX 7.0 or above appears in four of them, twice for the mouse and twice for the video device.

The log text and the box text are not quite identical, which is probably why they were written separately. For the mouse and the video device, the log has a space between the error and the advice, while the box has a newline there. The keyboard has no advice, and its text ends without a full stop. Any shared code has to reproduce both details, because this is meant to be a pure refactoring and the messages should not change by a character.

I replace errorBox with refuseDriver, which takes the device name and an optional hint. It builds "Can't initialize ", the name and " drivers", and copies that as the start of the box text. If there is a hint, it appends ". " and the hint to the log text, and ".\n" and the hint to the box text. The hint itself becomes the constant kDirectXHint, so the DirectX version stands in one literal. The only calls to errorBox are in these three branches, so nothing needs it as a separate function afterwards.

The obvious alternative is gShowError, which already logs a text as an Error line and shows it in an "Error" message box. It takes a single text, though, so the mouse and video messages would lose either the one-line log entry or the line break in the box. It could serve the keyboard, but then one of three sibling errors would take a different route, and I would first have to check that its box uses the same MB_OK and MB_ICONERROR flags. Keeping the MessageBoxA call as it is avoids that question.

I also considered moving the report into the createDevice template, so that creation and reporting become one call. That template is used for the sound system as well, whose failure is not a driver message of this form, so it would need extra parameters that one of its callers has no use for. Leaving createDevice to return null and letting the caller decide what that means is simpler.

refuseDriver always returns false, so each branch shrinks to a single return statement. The same idiom exists in cSprite, whose refuse function logs why CreateFrom failed and is declared bool. A function with a constant result can puzzle a reader, so its comment states the reason. The effect on start-up is unchanged: createDevices still returns false at the first driver that is missing, and the devices after it are not tried.

Take a missing mouse device. At present the log gets "Can't initialize mouse drivers. You should install DirectX 7.0 or above", and the box shows the same words with a line break after "drivers.". With refuseDriver("mouse", kDirectXHint), both texts start as "Can't initialize mouse drivers", and the two appends give exactly those results. For a missing keyboard, refuseDriver("keyboard", nullptr) skips the appends, so both destinations get "Can't initialize keyboard drivers" without a full stop, as they do now. The trace call still comes before the box, so the log line is written even while the box waits for the player.

One detail differs in how trace is called. The literals are passed as the format string today, which is harmless because they contain no percent sign. The text is now assembled at run time, so I pass it as an argument to "%s", which also keeps a later hint containing a percent sign from being read as a format. A test should pin down the log line and the box text for all three devices, especially the space against the newline and the keyboard's missing full stop. Since the box is modal, such a test probably has to replace or dismiss MessageBoxA.

@@ -39,9 +39,24 @@
     return dynamic_cast<T*>(plugins->Create(static_cast<unsigned long>(gCRC32(className))));
 }
 
-void errorBox(const char* text)
-{
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+// The advice that ends the error of a device that needs DirectX.
+const char* const kDirectXHint = "You should install DirectX 7.0 or above";
+
+// Writes the error to the log, then shows it in a message box. The log keeps the hint on the line
+// of the error, while the box starts a new line for it; a null hint leaves the bare error in both.
+// The result is always false, so that createDevices can report and leave in one statement.
+bool refuseDriver(const char* device, const char* hint)
+{
+    cString logText = cString("Can't initialize ") + device + " drivers";
+    cString boxText = logText;
+    if (hint)
+    {
+        logText += cString(". ") + hint;
+        boxText += cString(".\n") + hint;
+    }
+    trace(cLog::ltError, "%s", logText.GetReadPtr());
+    MessageBoxA(nullptr, boxText.GetReadPtr(), "Error", MB_OK | MB_ICONERROR);
+    return false;
 }
 } // namespace
 
@@ -71,18 +86,10 @@
 {
     m_Keyboard = createDevice<iKeyboard>(m_PluginSystem, "cDefaultKeyboard");
     if (!m_Keyboard)
-    {
-        trace(cLog::ltError, "Can't initialize keyboard drivers");
-        errorBox("Can't initialize keyboard drivers");
-        return false;
-    }
+        return refuseDriver("keyboard", nullptr);
     m_Mouse = createDevice<iMouse>(m_PluginSystem, "cDefaultMouse");
     if (!m_Mouse)
-    {
-        trace(cLog::ltError, "Can't initialize mouse drivers. You should install DirectX 7.0 or above");
-        errorBox("Can't initialize mouse drivers.\nYou should install DirectX 7.0 or above");
-        return false;
-    }
+        return refuseDriver("mouse", kDirectXHint);
     m_Sound = createDevice<cFModSystem>(m_PluginSystem, "cFModSystem");
     if (!m_Sound)
     {
@@ -96,11 +103,7 @@
     m_Sound->SetMixMode(4);
     m_Video = createDevice<iVideoDevice>(m_PluginSystem, "cDirectDraw");
     if (!m_Video)
-    {
-        trace(cLog::ltError, "Can't initialize video drivers. You should install DirectX 7.0 or above");
-        errorBox("Can't initialize video drivers.\nYou should install DirectX 7.0 or above");
-        return false;
-    }
+        return refuseDriver("video", kDirectXHint);
     return true;
 }
 
